In the hi-score screen, a letter the player has just set during name entry can stay invisible. If Up, Down or a typed third letter arrives while the blink has that letter blanked, the new character is hidden until the blink next turns on. The blink also keeps its phase from one entry to the next, so a new name entry can open with its first letter missing. A letter that has just been set should show at the next draw, and each entry should begin and end with the blink on. Which keys do what must stay the same.

Name entry has two pieces of blink state: m_fBlinkTimer, which accumulates dt, and m_bBlink, which says whether the letter being edited is drawn or replaced by a blank. StateNameEntry advances the timer first, flips m_bBlink when the timer reaches BLINK_PERIOD, and only then looks at the keys. No key branch touches m_bBlink. Select resets the timer, but it leaves the flag as it happens to be.

The comment at the top of the anonymous namespace says that drawing reads the same table, so an edit shows at the next Render. That holds only while m_bBlink is true. Up and Down write through letter and leave m_iLetter alone, so the changed character is exactly the one that the blink may be hiding. The player presses a key, sees no reaction, and may press again and step past the wanted letter.

Take an entry on row 0 that starts with the blink on. Update(0.1f) brings the timer to BLINK_PERIOD, so m_bBlink becomes false and GetRowText(0) gives a blank followed by "AA" for the name. If Up goes down and Update(0.02f) runs, the table holds "9AA", yet the row text still has the blank. With the change, setting the letter also turns the blink on and zeroes the timer, so the same update leaves "9AA" in the row text.

Typing has the same fault at one position. For the first two letters the position moves on, so the typed character is no longer the blanked one. At m_iLetter 2 the position stays, and a 'Q' typed there in the blank phase is stored but not shown. That makes the fault look erratic, because the same key gives visible feedback in two positions and possibly none in the third.

The second fault is the phase left over between entries. If Select arrives while m_bBlink is false, the timer goes to 0 and the flag stays false. BeginNameEntry sets the state, the row, the position and the name, but neither blink member. The next entry therefore opens with a blank where its first 'A' belongs, and keeps it until another 0.1 seconds have accumulated. Starting a new entry without finishing the previous one also inherits a partly elapsed timer.

I want a single meaning for starting the blink over: timer at 0 and the letter shown. A small helper in the anonymous namespace, RestartBlink, takes pointers to both members, and BeginNameEntry, Select and the setting of a letter all use it. A private member function would read slightly better, but it would need a declaration in the class header, which is a lot of reach for two assignments.

Inside StateNameEntry I prefer one place that stores the letter over a restart call in every branch that writes one. Up, Down and typing only choose a character into a local, chosen, with 0 meaning none. After the branches, a non-zero choice is written and the blink restarts. The storing and the restart then cannot drift apart if another way of choosing a letter is added. The stepping arithmetic and the keyboard scan move into StepCharacter and TypedCharacter, which keeps the branches short.

The order of the write needs care. Typing may advance m_iLetter before the character is stored, but letter was obtained before that and still points at the old position, so the character lands where it did before. When the row is outside the table, letter points at the dummy ignored, and the keys go on working without storing anything in the table.

The stepping results have to stay as they are. From 'A', index 0, a step of -1 gives (0 - 1 + 36) % 36 = 35, which is '9'. From '9', a step of 1 gives 72 % 36 = 0, which is 'A'. A character outside the set still becomes 'A' in both directions. The keyboard scan still takes the first pressed character in set order, and the bound keys are still tested before it.

Left, Right and Backspace do not restart the blink. They change no letter, so they hide no edit, and the blank is what marks the current position. If the blink is off when the player moves, the blank moves to the new position at once, which is useful feedback. Restarting there would delay that mark by a full period.

I leave the timer ahead of the keys. Suppose it stands at 0.09 and Down is pressed in an update with a dt of 0.02: the timer passes 0.1, the blink turns off, and the key handling then turns it back on with the timer at 0. The new letter is shown, and it stays for a whole period if no other key follows. The rule of at most one toggle per call, with the excess dropped, is a separate choice that I keep, but its comment should mention the key handling that comes after it.

Callers can notice this through IsBlinkOn, which is now true right after BeginNameEntry, after Select and after an update that sets a letter. Tests should pin those three cases, each starting from a blanked phase, along with the row text after Up and after a third typed letter. One more case should move Right while the letter is blanked and expect the blank at the second letter. The wrap in both directions is worth keeping under test as well, since that arithmetic moves into a helper.

@@ -19,9 +19,9 @@
 // Holds five named scores, converts them to and from their save form, and draws them while a name
 // is typed into one row. A caller hands in a table with SetTable and calls BeginNameEntry. Update
 // then runs the current state, which edits the letters directly in the screen's own table until
-// Select returns it to idle, and GetTable gives back the result. Drawing reads that same table, so
-// an edit shows at the next Render. Rows are neither sorted nor shifted here, so their order is
-// whatever the caller stored.
+// Select returns it to idle, and GetTable gives back the result. Drawing reads that same table, and
+// setting a letter starts the blink over with the letter shown, so an edit shows at the next
+// Render. Rows are neither sorted nor shifted here, so their order is whatever the caller stored.
 constexpr const char* kFile = "hiscorescreen.cpp";
 constexpr int kCharacterCount = 36;
 constexpr float kRowStep = 22.0f;
@@ -39,6 +39,32 @@
   // 36, one past the last letter.
   const char* found = c ? std::strchr(CHiScoreScreen::NAME_CHARACTERS, c) : nullptr;
   return found ? static_cast<int>(found - CHiScoreScreen::NAME_CHARACTERS) : -1;
+}
+
+// The character one step (-1 or 1) from c in the name set. Adding kCharacterCount keeps the sum
+// from going negative: from 'A' a step of -1 gives 35, which is '9', and a step of 1 from '9'
+// wraps to 'A'. A character outside the set becomes 'A'.
+char StepCharacter(char c, int step) {
+  const int index = CharacterIndex(c);
+  if (index < 0)
+    return 'A';
+  return CHiScoreScreen::NAME_CHARACTERS[(index + step + kCharacterCount) % kCharacterCount];
+}
+
+// The name character whose key went down, or 0. The first one in set order wins, so one letter is
+// taken per update. The letters and digits of the main keyboard have their characters as key codes.
+char TypedCharacter() {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    if (CKeyboard::IsPressed(CHiScoreScreen::NAME_CHARACTERS[i]))
+      return CHiScoreScreen::NAME_CHARACTERS[i];
+  }
+  return 0;
+}
+
+// Starts the blink over: the letter is shown, and a whole period passes before it is blanked.
+void RestartBlink(float* timer, bool* blink) {
+  *timer = 0;
+  *blink = true;
 }
 
 CTexture* RequireTexture(const char* name) {
@@ -161,6 +187,8 @@
   m_iEntryRow = row;
   m_iLetter = 0;
   m_Table.SetName(row, "AAA");
+  // An earlier entry may have left the blink in any phase.
+  RestartBlink(&m_fBlinkTimer, &m_bBlink);
 }
 
 void CHiScoreScreen::Update(float dt) {
@@ -181,7 +209,8 @@
 void CHiScoreScreen::StateNameEntry(float dt) {
   m_fBlinkTimer += dt;
   // At most one toggle per call, and the excess time is dropped: a dt of 0.25 still flips the
-  // blink once.
+  // blink once. The keys come after this, so a letter set in the same update is shown even when
+  // the blink has just turned off.
   if (m_fBlinkTimer >= BLINK_PERIOD) {
     m_fBlinkTimer = 0;
     m_bBlink = !m_bBlink;
@@ -191,14 +220,14 @@
   char* letter = CurrentLetter();
   if (!letter)
     letter = &ignored;
-  const int index = CharacterIndex(*letter);
-  // One action per update, the bound keys before typed characters. Adding kCharacterCount keeps
-  // the step up from going negative: from 'A' it is (0 + 35) % 36 = 35, which is '9', and Down
-  // from '9' wraps to 'A'. A character outside the set becomes 'A'.
+  // The character this update sets, or 0 for none.
+  char chosen = 0;
+  // One action per update, the bound keys before typed characters. Moving the position leaves the
+  // blink alone, since the blank is what marks the position.
   if (Pressed(g_KeysHiScore.Up)) {
-    *letter = index < 0 ? 'A' : NAME_CHARACTERS[(index + kCharacterCount - 1) % kCharacterCount];
+    chosen = StepCharacter(*letter, -1);
   } else if (Pressed(g_KeysHiScore.Down)) {
-    *letter = index < 0 ? 'A' : NAME_CHARACTERS[(index + 1) % kCharacterCount];
+    chosen = StepCharacter(*letter, 1);
   } else if (Pressed(g_KeysHiScore.Left) || Pressed(g_KeysHiScore.Backspace)) {
     // Backspace moves back like Left and leaves the letter as it was.
     if (m_iLetter > 0)
@@ -208,19 +237,18 @@
       ++m_iLetter;
   } else if (Pressed(g_KeysHiScore.Select)) {
     m_pState = &CHiScoreScreen::StateIdle;
-    m_fBlinkTimer = 0;
+    RestartBlink(&m_fBlinkTimer, &m_bBlink);
   } else {
-    // The letters and digits of the main keyboard have their characters as key codes.
-    for (int i = 0; i < kCharacterCount; ++i) {
-      // The first pressed character in set order wins, so one letter is taken per update.
-      if (CKeyboard::IsPressed(NAME_CHARACTERS[i])) {
-        *letter = NAME_CHARACTERS[i];
-        // The position stops at the third letter, so further typing overwrites that one.
-        if (m_iLetter < 2)
-          ++m_iLetter;
-        break;
-      }
-    }
+    chosen = TypedCharacter();
+    // The position stops at the third letter, so further typing overwrites that one.
+    if (chosen && m_iLetter < 2)
+      ++m_iLetter;
+  }
+  // `letter` was taken before typing moved the position on, so the character goes where it was
+  // typed. The blink starts over so that the new character is not hidden by a blank phase.
+  if (chosen) {
+    *letter = chosen;
+    RestartBlink(&m_fBlinkTimer, &m_bBlink);
   }
 }
 
